When a numbered export is read, a bundle can list another bundle. If that inner bundle is left out for having too few items, the bundle that lists it notices only when the inner one sits in an earlier part. Otherwise it goes on naming a bundle that will not be uploaded. Trimming and leaving out should give the same outcome whichever part or row holds the inner bundle, through several levels of nesting, with notes that count a left-out bundle as missing. Bundles that list a single item should still pass unchanged, and the note wording should stay.

The weakness is in how resolve_one_part decides which items count as present. It builds two collections before it looks at any bundle. One is others, from find_item_part, which covers the other parts. The other is here, which holds the pair of every row in the part itself. Both are fixed for the whole loop over the part's bundles, so a bundle that the loop then leaves out is still in here.

The comment above others says it is gathered afresh for each part because bundles dropped from earlier parts no longer count as present. That is right as far as it goes, but it covers one direction only. A bundle dropped from a later part, or from the same part, has already been counted as present by the time it goes. The outcome therefore depends on where the inner bundle happens to sit.

Take a bundle p in part 1 that lists a and q, where q is a bundle in part 2 that lists b and c. Items a and b are resources in the export, and c is in no part. When part 1 is resolved, q is still among others, so p has two kept items, nothing missing, and passes whole. When part 2 is resolved, q has one kept item out of two and is left out. The result is a p that names a bundle nobody uploads, with no note about p. Validation would probably complain about that item afterwards, which is a confusing way to learn it.

If p and q swap parts, q goes first, others is rebuilt without it, and p is correctly left out with one of its two items. The same export content gives two answers depending on the numbering. In the wanted result both layouts agree: q goes, p is then down to a alone, and p goes too, with a note that gives 1 of 2 items and names q as missing.

A variant shows the trimming branch. If p lists a, b and q, losing q leaves two items, which is enough. Under the present lines p in part 1 keeps all three entries. It should instead go on with a and b and carry the marker value "q", exactly as it would if q had never been in the export.

The cause is that deciding and changing are interleaved part by part. I want to separate them. First I work out, over all loaded parts, which pairs remain once every bundle that falls short has gone. Then I go through the parts in order, trimming rows and writing notes against that one settled answer. Keeping the second pass in part and row order means that the notes come out in the same order as they do now.

Simply calling the existing function repeatedly until nothing changes would be tempting, but it is wrong here. The first round rewrites bundle_items and writes a marker from the items missing at that moment. A second round would see only the shortened list, filter out the previous marker and replace it with the newly missing items alone, so earlier names would be lost. The notes would also be repeated or would disagree with each other. Settling before changing avoids all of that.

For the settling step I keep a count per pair rather than a set. Two rows may hold the same pair, which is a fault of its own, and dropping one of them must not make the pair look absent while the other row remains. That matches what the separate here and others lookups give today for a duplicate in another part. A pair disappears only when its last row goes.

Rescanning every bundle until a pass finds nothing would also settle the question, but a long chain listed in an unlucky order would need one pass per level. Instead I record, for each pair, which bundles list it, and keep a tally of kept and missing items per bundle. When a pair disappears, only the bundles that list it are adjusted, and a bundle joins the pending list at the moment it first falls short. Since kept only shrinks and the total stays fixed, a bundle that falls short never recovers, so each one is processed once and the loop ends.

The rule for falling short should be written once, because the settling step and the rewriting step must agree on it. It says that something is missing, more than one item is listed, and fewer than two are kept. The middle condition preserves today's treatment of a single-item bundle, which passes unchanged even when its item is missing. Because the rule is monotone, the second step can recompute it from the settled counts and reach the same verdict, so no separate list of doomed bundles has to be passed along.

Items with a blank source or source_id need care. They are kept today because they cannot be looked up, and that has to hold even if a bundle row with an equally blank field is dropped. So such items count as kept and are never registered as listing anything, which means that nothing can later take them away.

Cycles are the other case to think through. Two bundles that list each other, each with its other items present, have nothing missing, so neither is pending and both stay, as now. If one of them falls short for a real reason, the other loses it as an item and is judged on what remains. A bundle that lists itself and is left out now has itself counted among the missing in its note. That is a small difference in the figures, but the note then describes the settled state consistently.

I leave the note texts alone. A left-out bundle named as not in the export is loosely worded, since its row was there, but that is already how it reads when the inner bundle sits in an earlier part, and its own note explains why it went. The splitting of items can also become simpler: the second loop, which finds the missing items by searching kept for equal values, is unnecessary when each item is put in one list or the other as it is examined. The original order and the repeats are preserved.

Tests should pin the p and q example with q in a later part, in the same part before and after p, and in an earlier part, expecting the same bundles gone each time. A chain of three levels, the three-item variant with its marker value, a mutual pair that stays whole, and a duplicate pair of which one row survives cover the rest. A single-item bundle that lists a left-out bundle should be checked as passing unchanged, so that nobody mistakes it for an oversight.

@@ -3,7 +3,9 @@
  * problems and notes, or into one PartsError when the numbering does not work out.
  * read_export_parts drives it: choose_parts picks one entry per number, a reader loads each part,
  * and mark_part tags labels and problems with the part's name. Bundle resolution, the duplicate
- * search and validation look across parts, so they wait until the last one is loaded. The vector
+ * search and validation look across parts, so they wait until the last one is loaded. A bundle may
+ * list another bundle, so which of them are left out is settled over all parts before any set is
+ * changed. The vector
  * of JobPart is the shared state; a refused ZIP stays in it without a set, so later steps test
  * part.set first.
  */
@@ -384,6 +386,19 @@
   return {name_values_source(row.values), text_or_empty(row.values, "source_id")};
 }
 
+// The pair that a bundle's item names; a field that is absent or not text counts as the empty text.
+ItemPair item_pair(const Json& item) { return {text_or_empty(item, "source"), text_or_empty(item, "source_id")}; }
+
+// An item with a blank source or source_id names nothing that could be searched for.
+bool can_look_up(const ItemPair& key) { return !key.first.empty() && !key.second.empty(); }
+
+// A bundles row's item list; an empty list when the row holds none.
+const Json& listed_items(const SetRow& row) {
+  static const Json none = Json::array();
+  auto it = row.values.find("bundle_items");
+  return it != row.values.end() && it->is_array() ? *it : none;
+}
+
 // Both sections share one space of (source, source_id) pairs, so a bundle can list another bundle,
 // and a resource can clash with a bundle.
 constexpr std::array<std::string_view, 2> ITEM_SECTIONS = {"resources", "bundles"};
@@ -393,6 +408,34 @@
   size_t before = rows.size();
   std::erase_if(rows, [&](const SetRow& row) { return left_out.count(text_or_empty(row.values, "source_id")) > 0; });
   return before - rows.size();
+}
+
+// How many rows hold each pair; a pair that no row holds has no entry.
+using ItemCounts = std::unordered_map<ItemPair, size_t, ItemPairHash>;
+
+// Counts over the loaded parts. A pair held by two rows counts twice, so it stays present when only
+// one of them is left out.
+ItemCounts count_items(const std::vector<JobPart>& parts) {
+  ItemCounts counts;
+  for (const auto& part : parts) {
+    if (!part.set) continue;
+    for (auto section : ITEM_SECTIONS) {
+      for (const auto& row : part.set->rows(section)) ++counts[row_key(row)];
+    }
+  }
+  return counts;
+}
+
+// An item that cannot be looked up is kept rather than called missing.
+bool is_kept(const ItemPair& key, const ItemCounts& present) { return !can_look_up(key) || present.count(key) > 0; }
+
+// The fewest items that a bundle may be trimmed to.
+constexpr size_t MIN_BUNDLE_ITEMS = 2;
+
+// Whether a bundle is left out for its missing items. A bundle that lists a single item never is.
+// For a fixed sum of the two numbers, a bundle that falls short still does so with fewer kept.
+bool falls_short(size_t kept, size_t missing) {
+  return missing > 0 && kept + missing > 1 && kept < MIN_BUNDLE_ITEMS;
 }
 
 // The items of the other parts, which only the bundles of the part at
@@ -403,49 +446,107 @@
   return find_item_part(parts, index);
 }
 
-// A bundle stays whole, loses the items found in no part, or is left out when fewer than two would
-// remain. With c missing from a, b and c, kept is 2: the bundle goes on with a and b and the
+// One bundles row while it is being settled which bundles are left out.
+struct BundleTally {
+  ItemPair key;
+  size_t kept = 0;
+  size_t missing = 0;
+};
+
+// The pairs still present once every bundle that falls short is gone, in whichever part it lies.
+// Say p lists a and q, q lists b and c, and c is nowhere: q keeps one item and goes, which leaves p
+// one item, so p goes as well. Bundles that list each other stay as long as nothing else is missing.
+ItemCounts settle_items(const std::vector<JobPart>& parts) {
+  ItemCounts present = count_items(parts);
+  std::vector<BundleTally> bundles;
+  // The positions in bundles of those that list a pair, once for each time they list it.
+  std::unordered_map<ItemPair, std::vector<size_t>, ItemPairHash> listed_in;
+  for (const auto& part : parts) {
+    if (!part.set) continue;
+    for (const auto& row : part.set->rows("bundles")) {
+      BundleTally tally;
+      tally.key = row_key(row);
+      for (const auto& item : listed_items(row)) {
+        ItemPair key = item_pair(item);
+        if (!is_kept(key, present)) {
+          ++tally.missing;
+          continue;
+        }
+        ++tally.kept;
+        // A blank item stays kept whatever goes, so it is not entered.
+        if (can_look_up(key)) listed_in[std::move(key)].push_back(bundles.size());
+      }
+      bundles.push_back(std::move(tally));
+    }
+  }
+
+  std::vector<size_t> leaving;
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    if (falls_short(bundles[i].kept, bundles[i].missing)) leaving.push_back(i);
+  }
+  while (!leaving.empty()) {
+    const ItemPair& key = bundles[leaving.back()].key;
+    leaving.pop_back();
+    // Each bundle row was counted once and leaves at most once, so its pair is still entered here.
+    auto held = present.find(key);
+    if (--held->second > 0) continue;  // another row holds the same pair
+    present.erase(held);
+    auto listing = listed_in.find(key);
+    if (listing == listed_in.end()) continue;
+    for (size_t position : listing->second) {
+      BundleTally& tally = bundles[position];
+      const bool already_leaving = falls_short(tally.kept, tally.missing);
+      --tally.kept;
+      ++tally.missing;
+      if (!already_leaving && falls_short(tally.kept, tally.missing)) leaving.push_back(position);
+    }
+  }
+  return present;
+}
+
+// A bundle's items by whether they are present, each list in the bundle's order.
+struct SplitItems {
+  Json kept = Json::array();
+  std::vector<std::string> missing;  // the source_id texts
+};
+
+SplitItems split_items(const SetRow& row, const ItemCounts& present) {
+  SplitItems split;
+  for (const auto& item : listed_items(row)) {
+    ItemPair key = item_pair(item);
+    if (is_kept(key, present)) {
+      split.kept.push_back(item);
+    } else {
+      split.missing.push_back(std::move(key.second));
+    }
+  }
+  return split;
+}
+
+// A bundle stays whole, loses the items that are not present, or is left out when fewer than two
+// would remain. With c missing from a, b and c, kept is 2: the bundle goes on with a and b and the
 // marker value "c". With b missing from a and b, kept is 1 and the bundle is left out.
-void resolve_one_part(std::vector<JobPart>& parts, size_t index, std::vector<std::string>& notes) {
-  ImportSet& set = *parts[index].set;
+// present comes from settle_items, so the bundles left out here are the ones it took away.
+void resolve_one_part(ImportSet& set, const ItemCounts& present, std::vector<std::string>& notes) {
   if (set.rows("bundles").empty()) return;  // nothing to resolve
-  // Gathered afresh for each part, because bundles dropped from earlier parts no longer count as
-  // present.
-  OtherParts others = find_item_part(parts, index);
-  ItemPairSet here;
-  for (auto section : ITEM_SECTIONS) {
-    for (const auto& row : set.rows(section)) here.insert(row_key(row));
-  }
   const std::string label = section_label(set.labels, "bundles");
 
   std::set<std::string> left_out;
   std::vector<SetRow> kept_rows;
   for (auto& row : set.rows("bundles")) {
-    Json items = Json::array();
-    if (auto it = row.values.find("bundle_items"); it != row.values.end() && it->is_array()) items = *it;
-    Json kept = Json::array();
-    for (const auto& item : items) {
-      std::string source = text_or_empty(item, "source");
-      std::string source_id = text_or_empty(item, "source_id");
-      ItemPair key{source, source_id};
-      // An item with a blank source or source_id cannot be looked up, so it is kept rather than
-      // called missing.
-      if (source.empty() || source_id.empty() || here.count(key) > 0 || others.count(key) > 0) kept.push_back(item);
-    }
-    std::vector<std::string> missing;
-    for (const auto& item : items) {
-      if (std::find(kept.begin(), kept.end(), item) == kept.end()) missing.push_back(text_or_empty(item, "source_id"));
-    }
+    auto [kept, missing] = split_items(row, present);
+    const size_t listed = kept.size() + missing.size();
     std::string source_id = text_or_empty(row.values, "source_id");
     // A bundle that lists a single item passes unchanged even if that item is missing: it was
     // below two items from the start.
-    if (missing.empty() || items.size() == 1) {
+    if (missing.empty() || listed == 1) {
       kept_rows.push_back(std::move(row));
-    } else if (kept.size() < 2) {
+    } else if (falls_short(kept.size(), missing.size())) {
       left_out.insert(source_id);
       notes.push_back(fill("{} row {} [bundle_items]: bundle {} left out: only {} of its {} items are in this export "
                            "(not in it: {}), and a bundle needs {}. Make it in Lessonfair after the upload.",
-                           label, row.row, source_id, kept.size(), items.size(), join_texts(missing, ", "), 2));
+                           label, row.row, source_id, kept.size(), listed, join_texts(missing, ", "),
+                           MIN_BUNDLE_ITEMS));
     } else {
       // An existing bundle_items_missing entry is filtered out first, so the row ends with one
       // marker that matches the current list.
@@ -563,11 +664,13 @@
 }
 
 // Changes the sets in place. All parts must be loaded before the call, or an item in an unread
-// part would look missing.
+// part would look missing. What is present is settled before the first set changes, so the order of
+// the parts decides the order of the notes but not which bundles are left out.
 std::vector<std::string> resolve_part_bundles(std::vector<JobPart>& parts) {
+  const ItemCounts present = settle_items(parts);
   std::vector<std::string> notes;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].set) resolve_one_part(parts, i, notes);
+  for (auto& part : parts) {
+    if (part.set) resolve_one_part(*part.set, present, notes);
   }
   return notes;
 }
